Some faults in command bodies are hard to diagnose. When a deferred body answers twice, the extra answer vanishes silently. When one throws after answering, the log reads as if the page had received the failure. A call to a declared command with no body leaves no record of the cause. The log should name the command and make these three situations recognisable, while pages get the same answers as today.

The dispatcher hides three faults that belong to the program rather than to the page. In `run_deferred`, the `later` function uses `once->exchange(true)` to let the first answer through, and anything after that is discarded without a word. In the catch block, the record `command {} failed: {}` is written before `later(fail(e.what()))`, which does nothing if the body has already answered. In `call_command`, a declared command without a body gets the same not-found refusal as an undeclared one, and nothing is logged at that point.

For a second answer, I log a warning from the place that discards it, because only that place knows an answer was lost. If the discarded result is an error, the record includes its text, since that text may be the only clue to what went wrong. If it is a value, I say only that a value was dropped, because values can be large and may hold the user's content. The function can be called long after `run_deferred` has returned, so it keeps a pointer to the `CommandSpec`. That is safe because the command table is permanent, as the async path in `call_command` probably relies on too.

The catch block needs more care. If it kept calling `later`, a body that answers and then throws would produce both the failure record and a warning about a second answer, although the body answered only once. Instead the catch block does the exchange itself and keeps the result in `answered`. That one atomic step decides both the wording of the record and whether the page receives the refusal, so the two cannot disagree even if another thread answers at the same moment. When nothing has been answered yet, the record keeps its present wording and the page still gets `e.what()` as the refusal text.

Take `app_state`, which has a deferred body. If it answers a value and then throws "disk gone", the log today says `command app_state failed: disk gone`, although the page holds the value. With the change it says `command app_state failed after it had answered: disk gone`, and the page still holds the value. If the body instead answers a value and then `fail("late")`, today there is no record of the second answer; afterwards there is a warning that names `app_state` and contains `late`. For the missing body I log an error only when `command` is set, so the name in the record is always one from the table, and the refusal itself is untouched.

A test should pin down that the page receives exactly one answer in each deferred case, that the failure record differs before and after an answer, and that a declared command without a body still answers not found while its name reaches the log. One thing still has to be checked: whether an existing deferred body, such as the one behind `app_wait_for_change`, lets two threads race to answer as a matter of course. The header asks such a body to answer exactly once, so a warning there would be justified, but it could be frequent.

@@ -115,17 +115,28 @@
     auto decoded = decoded_args(command, caller, args_json);
     if (!decoded) return answer(refusal(decoded.error_text()));
     // Shared by all copies of `later`. exchange returns the old value, so only the first answer
-    // gets through, even when two threads race.
+    // gets through, even when two threads race. The spec is in the permanent table, so an answer
+    // that comes long after this call can still name its command.
     auto once = std::make_shared<std::atomic<bool>>(false);
-    auto later = [answer, once](Result<nlohmann::ordered_json> result) {
-        if (!once->exchange(true)) answer(written(result));
+    auto later = [answer, once, spec = &command](Result<nlohmann::ordered_json> result) {
+        if (!once->exchange(true)) {
+            answer(written(result));
+        } else if (result) {
+            // The value itself stays out of the log: it may be large or the user's own text.
+            log_warn(log_target, "command {} answered again, a value was dropped", spec->name);
+        } else {
+            log_warn(log_target, "command {} answered again, an error was dropped: {}", spec->name,
+                     result.error_text());
+        }
     };
     try {
         body(decoded.value(), caller, later);
     } catch (const std::exception& e) {
-        log_error(log_target, "command {} failed: {}", command.name, e.what());
-        // Does nothing if the body had already answered before it threw.
-        later(fail(e.what()));
+        // Not through `later`, which would report the exception as a second answer.
+        const bool answered = once->exchange(true);
+        log_error(log_target, "command {} failed{}: {}", command.name,
+                  answered ? " after it had answered" : "", e.what());
+        if (!answered) answer(refusal(e.what()));
     }
 }
 
@@ -145,8 +156,10 @@
     }
     const CommandSpec* command = find_command(name);
     Body body = command ? body_of(name) : Body{};
-    // A declared command without a body is answered like an undeclared one.
+    // A declared command without a body is answered like an undeclared one; the log tells them
+    // apart, as the missing body is a fault of the program and not of the page.
     if (!command || !body) {
+        if (command) log_error(log_target, "command {} is declared but has no body", name);
         answer(refusal(fmt::format(fmt::runtime(not_found_text), name)));
         return;
     }
